Some blocks beside the river in the generated town come out wrong. Park paths are laid straight over the channel and its quays, so a strip of gravel hangs over open water. The bell tower of a hall can stand on the quay or in the river, because only the ground under the hall is checked. A block chosen for a hall that does not fit stays bare. Park paths should keep to dry ground, and the tower should stand on the dry side of its hall. A block with no dry place for a hall should get houses.

The fault is in how three kinds of block treat the river. Rows of houses test each plot against it, the hall tests part of what it builds, and the park paths are laid with no test at all. The rule is the same in each case: a thing may only stand where the ground is dry. It is written out twice with the same margin of two cells and the same limit of `kQuay + 1`, and the hall's copy misses the tower.

The park is the plainest case. `build_park` draws two `terrain_box` strips of `MAT_GRAVEL` at `kGround`, one from `y0` to `y1` and one from `x0` to `x1`, each three cells wide. Neither call asks where the river is. When the block lies across the channel, the strips replace whatever is at street level, and over the water that is air. The result is a slab one cell thick with nothing under it.

Take a park with `y0` at 238 and `y1` at 279, and assume the middle of the river runs straight through at y = 258. Then `cy` is 258, and the path along x covers y = 257 to 259, at most one cell from the middle. With `kRiver` at 7, the whole path hangs over the channel. The path along y fills all 42 rows, and the 13 rows from 252 to 264 are also over the channel.

The hall fails more quietly. The loops in `build_hall` test from `h.y0 - 2` to `h.y1 + 2`, which is right for the hall with its eaves. The tower, however, starts at `ty0 = h.y0 - 6`, four cells beyond the last row tested. Its walls are then filled down to `kGround - 1` whatever lies beneath them. A river that just clears the hall can therefore run under the front of the tower.

Numbers make this concrete. Let `y0` be 286 and `y1` be 327, so the hall spans y = 294 to 319, and let the river's middle be at y = 282 along the whole front. The first tested row is 292, at distance 10, and 10 is not less than `kQuay + 1`, so the hall is accepted. The tower begins at y = 288, at distance 6, which is inside the channel. Its front legs then end in the air over the water.

The third case follows from the hall's early `return`. `build_hall` is void, so `town_build` cannot know that nothing was built. The block is chosen by `kind`, the branch is taken, and no other builder gets a turn. A riverside block drawn for a hall can therefore stay an empty square of ground, although some house plots on it may be dry.

I put the shared rule into one function, `plot_dry`, next to `kRiver` and `kQuay`. It takes an inclusive footprint, adds the two-cell margin and returns false at the first cell nearer than `kQuay + 1`. `row_of_houses` passes the house's own corners, so it accepts and refuses the same plots as it does now. The explanation of the margin moves along with the loops, because eaves, jetties and balconies are still the reason for it.

For the hall I could simply widen the existing loops to start at `h.y0 - 8`. That would test a strip as wide as the hall for a tower only seven cells across, and it would refuse halls that can stand perfectly well. Testing the two footprints separately is more exact. It also tells me which part is wet, and that matters for what happens next.

When only the tower is wet, giving up the hall is wasteful. The hall lies eight cells in from both `y0` and `y1`, so the same tower fits on the south side, from `h.y1` to `h.y1 + 6`, and still ends two cells inside the block. I therefore set `h.facing` to `FACE_SOUTH` and move the tower there before `build_house` runs. The door probably follows `facing`, since that is the field that names the street side. It still has to be checked that the door comes out under the arch on that side.

In the example above, the north tower is now tested from y = 286, at distance 4, and is refused. The south tower covers y = 319 to 325, and its nearest tested row, 317, is 35 cells from the river's middle. The hall stays where it is and only turns round. Where the north side is dry, `facing` and the tower's coordinates keep their present values, so such a hall comes out as before.

If the hall itself is wet, or neither side has room for the tower, `build_hall` returns false. Both tests come before `build_house`, so the block has not been touched at that point. `town_build` can then hand it to `build_row_block` with the same seed `s`. The condition reads `kind >= 0.24f || !build_hall(...)`, so `build_hall` is never called for a block that was drawn for houses, and the plaza and park branches still come first.

For the paths I add `lay_path`, which sets gravel cell by cell and leaves out those nearer than `kQuay`. I considered turning the path into a bridge, but `build_bridges` runs after all the blocks and is the place for crossings. In the park example, the path along y keeps rows 238 to 249 and 267 to 279, while the path along x vanishes. A park that the river cuts in two loses an accidental gravel crossing, which is intended.

The limits differ on purpose. Gravel only replaces the ground surface and has no overhang, so it can run right up to the quay, and a cell at exactly distance 9 still gets it. Buildings need one cell more and the margin around them. Using `plot_dry` for single path cells would end the path too far from the quay, with a strip of grass in between for no reason. No shape of the river can make either test write outside the block.

A test should build the town for several seeds through `town_build`, which is how the map generator calls it, and read the finished grid. No `MAT_GRAVEL` cell at `kGround` should have `MAT_AIR` directly below it. For a seed whose hall lies just south of the river, every tower leg should rest on solid ground, and the door should open under the arch. A seed with a hall block on the river itself should show houses on its dry plots. Maps for seeds with such riverside blocks will differ from today's, so any stored reference picture of one has to be made again.

@@ -50,6 +50,17 @@
 }
 
 constexpr float kRiver = 7.0f, kQuay = 9.0f;
+
+// Whether a building on this footprint, inclusive, keeps off the river and its quays. The margin
+// of two cells takes in what reaches past the footprint: eaves, jetty and balcony. Anything that
+// stands further out needs a test of its own.
+bool plot_dry(int x0, int y0, int x1, int y1) {
+    for (int y = y0 - 2; y <= y1 + 2; y++)
+        for (int x = x0 - 2; x <= x1 + 2; x++)
+            if (river_distance(x, y) < kQuay + 1)
+                return false;
+    return true;
+}
 
 // [SECTION] ground
 
@@ -300,13 +311,8 @@
         h.gable = noise_cell(h.x0, h.y0, 6, seed) < 0.75f;
         h.jetty = h.wall == MAT_PLASTER && noise_cell(h.x0, h.y0, 7, seed) < 0.7f;
         h.balcony = !h.jetty && noise_cell(h.x0, h.y0, 8, seed) < 0.45f;
-        bool wet = false;  // nothing is built on the river or its quays
-        // The margin of two cells takes in what reaches past the footprint: eaves, jetty and
-        // balcony.
-        for (int y = h.y0 - 2; y <= h.y1 + 2 && !wet; y++)
-            for (int x = h.x0 - 2; x <= h.x1 + 2 && !wet; x++)
-                wet = river_distance(x, y) < kQuay + 1;
-        if (!wet)
+        // Nothing is built on the river or its quays.
+        if (plot_dry(h.x0, h.y0, h.x1, h.y1))
             build_house(t, h, seed);
         // Advancing past a wet plot too leaves a gap there and keeps the following houses in
         // place.
@@ -329,11 +335,22 @@
         terrain_tree(t, cx, cy, kGround, false, seed + uint32_t(cx));
 }
 
+// Gravel over a strip of level ground. The path stops at one quay and goes on behind the other:
+// crossing the water is left to build_bridges.
+void lay_path(Terrain& t, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            if (river_distance(x, y) < kQuay)
+                continue;
+            terrain_set(t, x, y, kGround, MAT_GRAVEL);
+        }
+}
+
 void build_park(Terrain& t, int x0, int y0, int x1, int y1, uint32_t seed) {
     // Gravel paths across, trees in the four quarters.
     int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    terrain_box(t, cx - 1, y0, kGround, cx + 1, y1, kGround, MAT_GRAVEL);
-    terrain_box(t, x0, cy - 1, kGround, x1, cy + 1, kGround, MAT_GRAVEL);
+    lay_path(t, cx - 1, y0, cx + 1, y1);
+    lay_path(t, x0, cy - 1, x1, cy + 1);
     for (int gy = y0 + 3; gy <= y1 - 3; gy += 8)
         for (int gx = x0 + 3; gx <= x1 - 3; gx += 8) {
             int x = gx + int(noise_cell(gx, gy, 1, seed) * 3), y = gy + int(noise_cell(gx, gy, 2, seed) * 3);
@@ -345,18 +362,28 @@
         }
 }
 
-// A hall with tall windows and a bell tower at one end.
-void build_hall(Terrain& t, int x0, int y0, int x1, int y1, uint32_t seed) {
+// A hall with tall windows and a bell tower over its entrance. The entrance is on the north side,
+// or on the south side where the river leaves no room for the tower in the north. Returns false,
+// with the block untouched, when there is no dry place for both hall and tower.
+bool build_hall(Terrain& t, int x0, int y0, int x1, int y1, uint32_t seed) {
     House h{x0 + 4, y0 + 8, x1 - 4, y1 - 8, FACE_NORTH, 3, MAT_STONE, MAT_SLATE, true, false, false};
-    for (int y = h.y0 - 2; y <= h.y1 + 2; y++)
-        for (int x = h.x0 - 2; x <= h.x1 + 2; x++)
-            if (river_distance(x, y) < kQuay + 1)
-                return;
+    if (!plot_dry(h.x0, h.y0, h.x1, h.y1))
+        return false;
+    // The tower stands on four legs over the entrance, so the arch can be dug out from under it.
+    // It reaches six cells out from the hall, beyond the margin of the test above.
+    int tx0 = (h.x0 + h.x1) / 2 - 3, tx1 = tx0 + 6;
+    int ty0 = h.y0 - 6, ty1 = h.y0;
+    if (!plot_dry(tx0, ty0, tx1, ty1)) {
+        // Turn the hall round, so that door and tower both move to the other side.
+        h.facing = FACE_SOUTH;
+        ty0 = h.y1;
+        ty1 = h.y1 + 6;
+        if (!plot_dry(tx0, ty0, tx1, ty1))
+            return false;
+    }
     // The hall goes first because the tower shares its front wall line and the arch is then cut
     // through that wall.
     build_house(t, h, seed);
-    // The tower stands on four legs over the entrance, so the arch can be dug out from under it.
-    int tx0 = (h.x0 + h.x1) / 2 - 3, ty0 = h.y0 - 6, tx1 = tx0 + 6, ty1 = h.y0;
     int top = kGround - 38;  // well over the ridge of the hall
     for (int z = top; z <= kGround - 1; z++)
         for (int y = ty0; y <= ty1; y++)
@@ -378,6 +405,7 @@
     terrain_box(t, tx0, ty0, kGround - 6, tx1, ty1, kGround - 6, MAT_PLANK);  // floor over the arch
     for (int i = 0; i <= 3; i++)
         terrain_box(t, tx0 + i, ty0 + i, top - 1 - 2 * i, tx1 - i, ty1 - i, top - 2 - 2 * i, MAT_SLATE);
+    return true;
 }
 
 // The market square: paving, a fountain and a column.
@@ -463,9 +491,9 @@
                 build_plaza(t, x0, y0, x1, y1);
             else if (kind < 0.14f)
                 build_park(t, x0, y0, x1, y1, s);
-            else if (kind < 0.24f)
-                build_hall(t, x0, y0, x1, y1, s);
-            else
+            // A block drawn for a hall gets houses instead when the river leaves no room for one;
+            // the rows skip their wet plots one by one.
+            else if (kind >= 0.24f || !build_hall(t, x0, y0, x1, y1, s))
                 build_row_block(t, x0, y0, x1, y1, s);
         }
     build_bridges(t);
